The text binding can hand each value to a function together with the binding itself, and the one-shot setter depends on this to tell its actions apart. These tests follow that form for attributes but do not take a text binding through its own entry points, `create2` and `init2`. Please cover text bindings that share one function, a text that is already mirrored when the binding is made, delivery held back until `update`, and a path with an unknown protocol. A wrong or missing binding pointer would send an action to the wrong place, so the tests should catch it.

`OV4GuiSVString` has two entry points, `create2` and `init2`, whose function receives the text and the `OV4GuiControl*` that delivers it. The one-shot setter uses that pointer to tell its actions apart, so the pointer matters as much as the text. In the places I am looking at, the attribute test uses `OV4GuiAttribute::create2`, the mirrored-value test ends with a plain `int` function, the delayed-delivery test fills a `float`, and the failing create passes a null `std::string*`. In none of these places does a text binding pass itself to a function.

That leaves a concrete gap. If `create2` stored the function but handed over a null or foreign pointer, the checks in these places would still hold, because a plain function or a variable has no pointer to compare. The attribute test does compare the pointer, but `OV4GuiAttribute` has its own `create2`, so it says little about the text class. I want the text form checked in the situations where the other forms are already checked.

The basic case deserves a test of its own. Two text bindings, one on the name and one on the gain, share a single recording function. The gain reply arrives first with "4 dB", then the name reply with "RZ4", and the record must be "4 dB" with `gain.get()` followed by "RZ4" with `name.get()`. I send the replies in the opposite order to the creation of the bindings, so a record that merely followed creation order would fail. A later `set` of the name to "Stage left" must add one more entry that carries the name binding.

I use two different paths on purpose. With both bindings on one path, the order in which a shared mirror calls its callbacks would become part of the expectation. I would have to check that order elsewhere, and it is not what this test is about. With separate paths, the order of the received lines decides the order of the record.

The mirrored case is the subtle one. The present lines already note that the callback runs inside `create`, before `c` owns the binding, and for the value 4 they expect `seen` to be `{4}`. A function with binding is the natural answer to that warning, since it receives the pointer as an argument at a moment when the caller's own pointer is not yet set. The new lines mirror "RZ4" through a write-only binding first, then bind `late` with `init2` and `made` with `create2`. The expected record is "RZ4" with `&late`, then "RZ4" with `made.get()`.

Covering both entry points there is worthwhile because they differ in who holds the object. With `init2` the object exists before it is bound, so its address is known in advance, whereas with `create2` the address only becomes known to the caller afterwards. The same place also expects that neither call sends a line, which matches what the documentation says about a text that the mirror already holds.

For delayed delivery, the present lines end with a 6 that is dropped once the control is disabled, and the value stays at 5. I add a text binding with `setImmediate(false)`, receive "RZ4" and then "Stage left", and expect an empty record until `update` runs. After `update` the record holds exactly one entry, "Stage left" with `text.get()`. A second `update` must not add another, because nothing is pending any more. It uses the name path, so the disabled gain does not affect it.

For the failing create, the present lines show that the null-variable form on a path with protocol 1 throws "Unknown protocol". I reuse the same `other` path with `create2` and expect the same message and an empty record. I do not repeat the bad control type for the text form, because the protocol case already takes `create2` through a throwing subscription. The fixture also checks that the registry is empty when the test ends, so a binding left behind in it would show as well.

All these records have the type that the attribute test spells out as a vector of pairs. Repeating that type in four more bodies would be noisy, so I give it a short alias, `Handed`, in the anonymous namespace and let the attribute test use it too. The attribute checks keep their meaning, since the alias names the same type. Comparing whole vectors is stricter than checking sizes and single members, because a missing, extra or misattributed call fails in one check.

Lifetimes need some care. The functions capture the records by reference, and the binding documentation requires whatever a function reaches to outlive the binding. Each record is therefore declared before the bindings that write to it, so that the bindings are destroyed first. None of the functions deletes its own binding, which the documentation forbids. The production code needs no change, because the headers already describe the behaviour that these checks pin down.

@@ -18,6 +18,9 @@
 const std::string UNITS_GAIN_Q = R"("\\Preset\Zrn\SV\Gain)";
 const std::string NAME = R"(\Node\Wizard\SV\Name)";
 const std::string NAME_Q = R"("\\Node\Wizard\SV\Name)";
+
+// What a function with binding was handed, call by call.
+using Handed = std::vector<std::pair<std::string, OV4GuiControl*>>;
 }  // namespace
 
 using Bindings = UnitTest;
@@ -116,6 +119,21 @@
     std::unique_ptr<OV4GuiSVUnits<int>> c(OV4GuiSVUnits<int>::create(
         *manager, path(UNITS_GAIN), [&](int v) { seen.push_back(v); }, CT_SUBSCRIBE));
     EXPECT_EQ(seen, std::vector<int>{4});
+
+    // A function with binding needs no such pointer: it is told the binding even while `init2` or
+    // `create2` is still running.
+    std::unique_ptr<OV4GuiSVString> holder(
+        OV4GuiSVString::create(*manager, path(NAME), static_cast<std::string*>(nullptr), CT_SUBSCRIBE));
+    receive("subr " + NAME_Q + R"(\*" "RZ4" "0" "0" "0")");
+    sent();
+    Handed handed;
+    const auto record = [&](std::string v, OV4GuiControl* who) { handed.emplace_back(v, who); };
+    OV4GuiSVString late;
+    late.init2(*manager, path(NAME), record, CT_SUBSCRIBE);
+    std::unique_ptr<OV4GuiSVString> made(
+        OV4GuiSVString::create2(*manager, path(NAME), record, CT_SUBSCRIBE));
+    EXPECT_EQ(handed, (Handed{{"RZ4", &late}, {"RZ4", made.get()}}));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Bindings, AStringBindingWithNothingToFillOnlyWrites) {
@@ -138,8 +156,24 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Bindings, TextBindingsThatShareAFunctionAreToldApartByTheBindingHandedOver) {
+    Handed seen;
+    const auto record = [&](std::string v, OV4GuiControl* who) { seen.emplace_back(v, who); };
+    std::unique_ptr<OV4GuiSVString> name(
+        OV4GuiSVString::create2(*manager, path(NAME), record, CT_SUBSCRIBE));
+    std::unique_ptr<OV4GuiSVString> gain(
+        OV4GuiSVString::create2(*manager, path(UNITS_GAIN), record, CT_SUBSCRIBE));
+    // The replies come in the opposite order to the bindings, so the record follows the replies.
+    receive("subr " + UNITS_GAIN_Q + R"(\*" "4 dB" "4" "60" "4")");
+    receive("subr " + NAME_Q + R"(\*" "RZ4" "0" "0" "0")");
+    EXPECT_EQ(seen, (Handed{{"4 dB", gain.get()}, {"RZ4", name.get()}}));
+    seen.clear();
+    receive("set " + NAME_Q + R"(\$" "Stage left")");
+    EXPECT_EQ(seen, (Handed{{"Stage left", name.get()}}));
+}
+
 TEST_F(Bindings, AnAttributeBindingHandsOverTheAttributesTextWithTheBinding) {
-    std::vector<std::pair<std::string, OV4GuiControl*>> seen;
+    Handed seen;
     std::unique_ptr<OV4GuiAttribute> attribute(
         OV4GuiAttribute::create2(*manager, path(R"(\Node\AT\Software_Version)"),
                                  [&](std::string v, OV4GuiControl* who) { seen.emplace_back(v, who); }));
@@ -183,6 +217,19 @@
     binding->update(0.f);  // no longer readable: dropped
     EXPECT_EQ(value, 5.f);
     EXPECT_FALSE(binding->isPending());
+
+    // A function with binding waits in the same way and is called once, with the newest text.
+    Handed handed;
+    std::unique_ptr<OV4GuiSVString> text(OV4GuiSVString::create2(
+        *manager, path(NAME), [&](std::string v, OV4GuiControl* who) { handed.emplace_back(v, who); },
+        CT_SUBSCRIBE));
+    text->setImmediate(false);
+    receive("subr " + NAME_Q + R"(\*" "RZ4" "0" "0" "0")");
+    receive("set " + NAME_Q + R"(\$" "Stage left")");
+    EXPECT_TRUE(handed.empty());
+    text->update(0.f);
+    text->update(0.f);  // nothing pending any more
+    EXPECT_EQ(handed, (Handed{{"Stage left", text.get()}}));
 }
 
 TEST_F(Bindings, AFailedCreateLeavesNothingBehind) {
@@ -198,6 +245,15 @@
                   OV4GuiSVString::create(*manager, other, static_cast<std::string*>(nullptr), CT_SUBSCRIBE);
               }),
               "Unknown protocol");
+    // The form whose function receives the binding fails alike, and the function is not called.
+    Handed handed;
+    EXPECT_EQ(failureOf([&] {
+                  OV4GuiSVString::create2(
+                      *manager, other,
+                      [&](std::string v, OV4GuiControl* who) { handed.emplace_back(v, who); }, CT_SUBSCRIBE);
+              }),
+              "Unknown protocol");
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(Bindings, TheUnitsAnswerToASetIsHandedOverAlsoWhenItKeptItsValue) {
